When an old graph value's sample count reaches past the end of the file, loading fails with a fixed sentence. It does not say which record is damaged or how far off its count is. For both old record layouts, the message should also give the record's file offset, the count, the bytes needed and the bytes left, so the damaged spot can be found.

Both readers compare the bytes that the sample count demands with `ar.GetBytesLeft()`, and throw a `CArchiveException` with cause `endOfFile` when the demand is larger. The text is the same fixed sentence in both places, although the reader has just worked out the figures that would explain the failure. Someone with a damaged file learns that some graph value is wrong, but not where it lies. The text also does not show whether the count is absurd or the file has merely lost its last few bytes. Those two cases call for different repairs.

I put the comparison and the exception into one local function, `CheckSamples`, which takes the archive, the record's start, the count and the number of bytes needed. Extending the message in each reader would also work, but then a longer text with four numbers would exist twice and could drift apart. The byte calculation stays with each reader, because the layouts differ: 4 bytes per sample and array in one, and 2 or 6 bytes per count in the other. I considered adding the value's name, but it comes from the same head as the faulty count, so it is probably just as unreliable. The offset is more useful, since it leads straight to the record in a hex viewer.

Take a record at offset 5000 with a count of 1000, one array and 120 bytes left. The present lines compare 4000 with 120 and throw only the sentence about the sample count. The new lines make the same comparison and throw that sentence followed by "(record at offset 5000: a count of 1000 needs 4000 bytes, 120 are left)". In the earliest layout, a count of 10 with the second array needs 60 bytes. If 24 are left, the message gives 60 and 24, which shows that the first samples alone, at 20 bytes, would have fitted.

The condition itself must not shift. A demand exactly equal to the bytes left is accepted today, and `bytes <= left` accepts it as well. The product is still formed in 64 bits before the call, so a count of 0x40000000 gives 4294967296 bytes for one array, and the message prints that number correctly. The call also stays ahead of the assignment to `m_dwFlags`, so a refused count still throws before the flags and the scale are changed. The cause remains `endOfFile`, and the old sentence still opens the text. A caller that compares the whole text for equality would notice the difference, and that has to be checked.

A test should load a truncated record in each layout, placed at a non-zero offset, and check the cause and the four numbers. The earliest case should set `kSecond`, so that the factor 6 shows up in the bytes needed. A record whose samples end exactly at the end of the file should still load in both layouts.

@@ -41,6 +41,20 @@
 uint64_t Position(CArchive& ar) {
     ar.Flush();
     return ar.GetFile()->GetPosition();
+}
+
+// Throws unless the file still holds the `bytes` that the samples of the record at file offset
+// `start` take; exactly as many as are left is enough. The text gives the numbers, so that the
+// damaged record can be found and a wild count told from a file cut short: "... (record at offset
+// 5000: a count of 1000 needs 4000 bytes, 120 are left)".
+void CheckSamples(CArchive& ar, uint64_t start, DWORD count, uint64_t bytes) {
+    const uint64_t left = ar.GetBytesLeft();
+    if (bytes <= left) return;
+    throw CArchiveException(
+        CArchiveException::endOfFile,
+        "An old graph value's sample count reaches past the end of the file (record at offset " +
+            std::to_string(start) + ": a count of " + std::to_string(count) + " needs " +
+            std::to_string(bytes) + " bytes, " + std::to_string(left) + " are left)");
 }
 
 struct StemClass {
@@ -157,10 +171,7 @@
     const uint64_t arrays = (flags & kSecond) ? 2 : 1;
     // The product is formed in 64 bits; in 32 bits a count of 0x40000000 times 4 would wrap to 0
     // and pass the test.
-    if (uint64_t{count} * 4 * arrays > ar.GetBytesLeft())
-        throw CArchiveException(
-            CArchiveException::endOfFile,
-            "An old graph value's sample count reaches past the end of the file");
+    CheckSamples(ar, start, count, uint64_t{count} * 4 * arrays);
     m_dwFlags = flags;
     m_nScale = GetI16(head + kScale);
     m_dwSpare = GetU32(head + kSpare);
@@ -184,10 +195,7 @@
     // A first sample takes 2 bytes and a second one 4, so 10 samples need 20 bytes, or 60 with the
     // second array.
     const uint64_t bytes = uint64_t{count} * ((flags & kSecond) ? 6 : 2);
-    if (bytes > ar.GetBytesLeft())
-        throw CArchiveException(
-            CArchiveException::endOfFile,
-            "An old graph value's sample count reaches past the end of the file");
+    CheckSamples(ar, start, count, bytes);
     m_dwFlags = flags;
     m_nScale = GetI16(head + kEScale);
     // This layout has no spare, unit or reserved bytes. They are cleared so that a reused object
